The example takes a rate cap in bits per second, but its output gives no sign of how fast the file is arriving. The progress line and the closing "done" line show only bytes, so a user who passes a cap has to time the download by hand to see its effect. Show the average download rate next to the progress and in the closing line, in the same unit as the cap. Time spent logging in or quitting should not count towards the rate.

The program passes its last argument, or 40'000'000, to SetBitsPerSec, and that cap is the point of the example. The progress handler then prints a byte count, with a total and a percentage when ATotal is positive. The final line prints file.Size() and the local name. Nothing in the program reads a clock, so neither output can say whether the data arrives near the cap or far below it.

The missing piece is an elapsed time to set against the byte count. I use std::chrono::steady_clock, because a change of the system time during a long download must not distort the result. A small helper takes the bytes and a starting point and returns whole bits per second. Both the progress handler and the closing line need this figure, so one function keeps their arithmetic identical. The average since the start is enough here. A rate over the last few seconds would need a history of samples, which is too much for a short example.

The starting point belongs directly before Download. The handler is registered before Open, so a clock started there would also count connecting and logging in. For the same reason I calculate the final average before Close, so that the QUIT exchange does not lower it. What remains inside the measurement is the Download call itself. That probably includes setting up the data connection, so a very small file can show a rate well below the cap even when the transfer is healthy.

The handler is a lambda that captures nothing today. Whether SetOnProgress would take a capturing one depends on its parameter type, which I would have to check in the header. A static local variable in main avoids the question, because a lambda can use it without a capture. It also outlives the ftp object. A single download per process makes static storage harmless here.

For the unit I choose plain bit/s rather than Mbit/s. The argument is given in bits per second, so the two numbers compare directly, and a low cap such as 64000 stays readable instead of being rounded to 0.1. The progress line is redrawn with a carriage return, so a number that becomes shorter could leave old characters behind. I therefore print the rate in a field 12 characters wide, which keeps the end of the line from moving back for any rate of up to 12 digits. One printf after the existing branches serves both the known and the unknown total, and their own texts stay as they are.

Take 10000000 bytes of 20000000 after exactly two seconds. The present handler prints "10000000 of 20000000 bytes (50%)". The new one prints the same text followed by the padded figure 40000000 and "bit/s", since 80000000 bits over two seconds give that rate. If the download ends at 20000000 bytes after four seconds, the last line now reads "done: 20000000 bytes in" plus the file name, and then ", 40000000 bit/s on average". An empty file gives 0 bit/s. If the clock has not advanced at all, the helper returns 0 instead of dividing by zero.

Anyone who parses the output will notice the longer progress line and the longer closing line, while the exit codes do not change. The comment at the top should mention the rate and its unit. A test against a local server should pin down that both lines carry a rate, that it appears with and without an announced total, and that an empty file reports 0. It should not demand an exact rate for a real transfer, because timing varies. For a file that takes several seconds, a loose upper bound somewhat above the cap is a reasonable check.

@@ -4,14 +4,34 @@
 //
 // The cap (default 40 Mbit/s) holds for the whole connection, the data connection included;
 // 0 is no cap.
+//
+// The average rate of the download is shown next to the progress and in the last line, in
+// bit/s like the cap, so that the two compare directly.
 #include <ratewell/ftp/ztFtp.h>
 #include <ratewell/rtl/ztException.h>
 #include <ratewell/rtl/ztFileStream.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The average rate since AStart in bit/s, the unit of the cap. It is 0 as long as the clock
+// has not moved on.
+long long AverageBitsPerSec(std::int64_t ABytes, SteadyClock::time_point AStart) {
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - AStart).count();
+    if (seconds <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(static_cast<double>(ABytes) * 8 / seconds);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 7 || argc > 8) {
@@ -29,6 +49,10 @@
         ftp.SetTransferType(ttBinary);
         ftp.SetBitsPerSec(argc == 8 ? std::stoll(argv[7]) : 40'000'000);
 
+        // Set right before Download, so that the login does not count. Static, so that the
+        // handler below can read it without a capture.
+        static SteadyClock::time_point start;
+
         // Raised from inside Download as the data moves. The total is the size the server
         // announced (0 when it did not), so the percentage is shown only when there is one.
         ftp.SetOnProgress([](TztObject*, std::int64_t ABytes, std::int64_t ATotal) {
@@ -39,15 +63,21 @@
             } else {
                 std::printf("\r%lld bytes", static_cast<long long>(ABytes));
             }
+            // A fixed width, so that a falling rate leaves no old digits at the end of the line.
+            std::printf(" %12lld bit/s", AverageBitsPerSec(ABytes, start));
             std::fflush(stdout);
         });
 
         ftp.Open();  // connects and logs in
         // The stream stays ours: Download writes into it from its current position.
         TztFileStream file(argv[6], fmCreate);
+        start = SteadyClock::now();
         ftp.Download(argv[5], file);
+        // Taken before Close, so that the QUIT does not count either.
+        const long long average = AverageBitsPerSec(file.Size(), start);
         ftp.Close();  // QUIT
-        std::printf("\ndone: %lld bytes in %s\n", static_cast<long long>(file.Size()), argv[6]);
+        std::printf("\ndone: %lld bytes in %s, %lld bit/s on average\n",
+                    static_cast<long long>(file.Size()), argv[6], average);
         return 0;
     } catch (const EztException& e) {
         // Every failure of the pack is an EztException with the server's or system's text.
